DeleteKeepsOrderAndFlags claims that recentring flags stay with their targets when a target is deleted. Its deletion by pointer cannot show this, because both targets left at that point are flagged and the deleted one is last. Make the test fail if deletion by pointer drops another target's flag, or leaves the remaining targets wrong or out of order. Otherwise a target could silently be recentred by mistake.

DeleteKeepsOrderAndFlags loads three targets, of which the second and third set recenter, so the flags start as false, true, true. Deleting index 0 must leave true, true, and that check is sound: dropping the last flag instead would leave false, true. The later deletion of c through its pointer is the weak step. The flags are then true, true and c is the last target, so the expected single true results whichever flag is removed. The test therefore passes even if the pointer overload removes the wrong flag, although TargetList promises that a target's own flag goes with it. That step does not check which target remains either.

The cause is the scene, not the comparison, so a stricter comparison on the same three targets would not help. Deletion by pointer has to hit a target that is not last and whose flag differs from those around it. I load four targets, a to d, with the flags false, true, false, true. Deleting a by index leaves true, false, true, and c then sits unflagged between b and d. Merely clearing the flag of c in the present scene would catch the removal of the wrong flag, but c would still be last, so nothing behind it would have to move up.

With the new scene, deleting c by pointer must give true, true. If the last flag were dropped instead, the result would be true, false, and if the first were dropped, it would be false, true. Both now fail the check, whereas in the present scene both would give the same single true as a correct deletion. I also check that b is at index 0 and d at index 1 afterwards, so that the targets and their flags are verified together.

The extra target shifts some numbers. The out-of-bounds request before any deletion becomes index 4, which the message reports as #5 with 4 entries. The present comment says that nothing is removed there, but no check follows it directly, so I add one on the number of targets. I also compare the flags right after Load, so that a fault in reading them shows up there and is not mistaken for a deletion fault. Deleting c still reports #2, because c is at index 1 by then.

To keep the closing checks as they are, I delete d by pointer as well. That leaves b alone with a single true flag, and the request for index 2 still reports target #3 and 1 entries. I do not count the #2 messages for this last deletion, since the number of log entries per deletion is not what this test is about. The test needs no new helper: the fourth target is another Box, a model that the scene already loads.

@@ -95,32 +95,47 @@
     TargetList list;
     list.SetTargetCreator(test::CreateTestTarget);
     list.SetEnvironment(Water(50.0));
-    // Three loaded targets; only the second and third are flagged for recentring.
+    // Four loaded targets; only the second and fourth are flagged for recentring. Neighbouring
+    // flags differ, so a deletion that takes another target's flag leaves a different list.
     ASSERT_TRUE(list.Load(test::SharedConfigFromText(R"(targets: {
         a: { model = "Box"; };
         b: { model = "Point"; ts = 0.0; recenter = true; };
-        c: { model = "Torus"; recenter = true; }; };)")));
+        c: { model = "Torus"; };
+        d: { model = "Box"; recenter = true; }; };)")));
+    ASSERT_EQ(list.NumTargets(), 4u);
+    EXPECT_EQ(list.RecenterFlags(), (std::vector<bool>{false, true, false, true}));
     // These pointers are kept to check identity later, because deleting the first target shifts
     // the others down by one index.
     const auto b = list.GetTarget(1);
     const auto c = list.GetTarget(2);
-    // Index 3 is one past the end; the message reports it as #4, and nothing is removed.
-    EXPECT_FALSE(list.DeleteTarget(2u + 1u));
-    EXPECT_TRUE(log.HasError("Requested to delete target #4, but target list only has 3 entries"));
+    const auto d = list.GetTarget(3);
+    // Index 4 is one past the end; the message reports it as #5, and nothing is removed.
+    EXPECT_FALSE(list.DeleteTarget(4u));
+    EXPECT_TRUE(log.HasError("Requested to delete target #5, but target list only has 4 entries"));
+    EXPECT_EQ(list.NumTargets(), 4u);
     EXPECT_TRUE(list.DeleteTarget(0u));
     EXPECT_TRUE(log.Has(eLogType::Normal, "Target list - deleting target #1"));
-    ASSERT_EQ(list.NumTargets(), 2u);
+    ASSERT_EQ(list.NumTargets(), 3u);
     EXPECT_EQ(list.GetTarget(0), b);
     EXPECT_EQ(list.GetTarget(1), c);
+    EXPECT_EQ(list.GetTarget(2), d);
     // The flags moved with their targets.
-    EXPECT_EQ(list.RecenterFlags(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(list.RecenterFlags(), (std::vector<bool>{true, false, true}));
     // Deletion by pointer looks for that very object, so a fresh target is not found. This is
     // logged as a normal message, not an error, but still returns false.
     EXPECT_FALSE(list.DeleteTarget(std::make_shared<MeshTarget>()));
     EXPECT_TRUE(log.Has(eLogType::Normal, "Target list - Target to delete was not found in list"));
-    // The target loaded third now sits at index 1, hence #2 in the message.
+    // The target loaded third now sits at index 1, hence #2 in the message. It is the unflagged one
+    // between two flagged ones, so both remaining flags must be set.
     EXPECT_TRUE(list.DeleteTarget(c));
     EXPECT_TRUE(log.Has(eLogType::Normal, "Target list - deleting target #2"));
+    ASSERT_EQ(list.NumTargets(), 2u);
+    EXPECT_EQ(list.GetTarget(0), b);
+    EXPECT_EQ(list.GetTarget(1), d);
+    EXPECT_EQ(list.RecenterFlags(), (std::vector<bool>{true, true}));
+    // Deleting the last target by pointer leaves the first one and its flag.
+    EXPECT_TRUE(list.DeleteTarget(d));
+    EXPECT_EQ(list.GetTarget(0), b);
     EXPECT_EQ(list.RecenterFlags(), (std::vector<bool>{true}));
     EXPECT_FALSE(list.DeleteTarget(2u));
     EXPECT_TRUE(log.HasError("Requested to delete target #3, but target list only has 1 entries"));
